When the model returns NaN or infinite values for a chunk, for example after an overflow in reduced precision, the separation accepts them, and they spread into both tracks without any sign of trouble. A chunk that went wrong in a larger batch should get one more try alone. If a chunk's output is still unusable, that stretch should count as having no vocals, with a smooth transition from its neighbours, and the output should say how many chunks of the recording were affected. If no chunk of the recording is usable, the run should fail with an error. Results for finite outputs must stay the same.

The model is trusted on its numbers today. In `run_batch`, once the call and `check_output` have gone through, `ok` is set and `pred` is returned as it is. The error texts of `check_output` and its comment speak about dimensions, entries, planes and bins, so a tensor of the right shape that is full of NaN passes as a good result.

From there the values go straight into `blend`, which hands the chunk's part of `pred.data` to `inverse_.inverse` after checking only that `m` is not smaller than `actual`. An inverse transform mixes every bin of a frame into every sample of that frame, so a single NaN bin is enough to spoil n_fft samples. The overlap-add then carries it into the vocals. The instrumental is made by subtraction, so it is lost in the same stretch.

The fallback for a failing batch already sits in `run_batch`: when the batched call throws and `b` is larger than 1, each chunk goes through the model alone. A numerical failure deserves a similar second try, because a runtime can choose different kernels for different batch sizes, and a chunk that overflows in company may come out clean alone. I only want to repeat the chunks that are actually bad, however. Throwing from `check_output` on a NaN would be shorter, but it would repeat all the good chunks of the batch too, and it would turn one hopeless chunk into the loss of the whole recording.

The new method `replace_non_finite` therefore walks over the chunks of a successful batch, checks each one with `all_finite`, and calls the model again with the shape `one` only where that check fails. The new output is copied over the bad part of `pred`. It has to have the same shape apart from the first dimension, otherwise the method throws the message that the fallback path already uses, "the model's outputs differ in shape". If the repeated call itself throws, the exception propagates, just as a failing single run does today.

A batch of one is not repeated. The same call with the same input would most likely give the same values, and it would double the cost of exactly the chunks that cannot be saved. This matters in practice, because the vocal separation step calls `run_mdx_inference` without a batch size and so gets the default of 1. For that caller, the useful part of the change is what happens to a chunk that stays bad. The same reasoning applies to the fallback path: its outputs already come from single runs, so I only record whether they are finite.

For a chunk that stays bad, the question is what to put in its place. Chunks start every three quarters of a chunk, so the middle half of an inner chunk is covered by no other chunk, and there is nothing to reconstruct the vocals from. Silence is the honest answer: the vocals are zero there, and the subtraction leaves the mixture in the instrumental. That keeps the rest of a long recording usable.

The transition needs some care. If I skipped the chunk entirely, its window weights would be missing from `divider_`, and the neighbour's samples would be normalised back to full level right up to the point where its window reaches zero. The vocals would then stop abruptly. If `sep_` is filled with zeros instead and the rest of the loop runs as usual, the weights still count, and the neighbour fades out across the overlap. The fill is necessary in any case, because `sep_` is a member and can still hold the waveform of an earlier chunk.

Take one sample in an overlap where the good neighbour has the value 0.4 and the weight 0.25, and the bad chunk has the weight 0.75. Today the accumulated value is NaN, whatever the neighbour contributes. With the zeros, the sum is 0.1, the weights add up to 1.0, and the vocal sample is 0.1 before the level is restored. Leaving the weight out would give 0.1 / 0.25, which is the full 0.4 and thus no fade at all.

As a second example, take seven chunks in batches of three, where the batch with chunks 3 to 5 comes back with a NaN in chunk 4. Today all three parts are blended as they are. With the change, the model gets one additional call with a first dimension of 1 for chunk 4. If that output is finite, `finite_[4]` is 1 and nothing else differs from a clean run. If it is not, `finite_[4]` is 0 and the chunk is blended as silence.

The stages run side by side, and that decides the type of the flags. While stage 1 writes the flags of batch k, stage 0 reads those of batch k − 1. A `std::vector<bool>` packs neighbouring flags into one word, so this would be a data race at the border between two batches. With `unsigned char`, each chunk has its own memory location, and the handover between rounds orders the accesses to the same flag. The repeated calls happen inside stage 1, so the model still sees one call at a time, and they read buffer k mod 2, which stage 2 leaves alone in that round.

A run that quietly leaves out vocals would be hard to diagnose, so `run_mdx_inference` prints one "[VocalSep]" line with the number of chunks when there are any. If all of them are bad, the result would be an empty vocal track and a copy of the mixture, which is no separation at all, and `run` throws a `RuntimeError` instead. By then the batches have already reported their progress, but the final 100 is not sent.

The count has to ignore padding. A chunk can start after the last sample of the recording, in the right padding, and its output is of no use to anyone. If it were counted, a finite output for such a chunk could hide the fact that every chunk with real samples failed. I therefore count only positions below `total_len - pad_right`, which is where the recording ends in the padded mixture. The positions ascend, so the loop can stop at the first one beyond that point.

`all_finite` derives the size of a chunk's part from the length of the data and not from the shape. A tensor whose data is shorter than its shape promises is thus never read past its end by the new check, and a model output with too few frames still reaches the existing error in `blend`. The scan costs one pass over the output and stops at the first bad value, which is small next to the model call. It does rely on `std::isfinite`, so I still have to check that this code is not built with an option that assumes finite arithmetic.

Tests should pin down four cases with a fake model. One that returns NaN only for batches larger than 1 must give the same tracks as a run with batch size 1, without the additional line. One that always fails for a single inner chunk must give finite tracks, silent vocals in the middle of that chunk, and the line with the count 1. One that returns only NaN must end in the error, including when a chunk lying wholly in the padding is finite. Finally, a finite model must see the same calls and print the same output as before.

@@ -55,6 +55,7 @@
     plane_ = static_cast<std::size_t>(params.dim_f) * params.dim_t;
     result_.assign(2 * plan.total_len, 0.0f);
     divider_.assign(plan.total_len, 0.0f);
+    finite_.assign(plan.positions.size(), 1);
     for (std::vector<float>& s : spectrograms_) s.resize(batch_ * 4 * plane_);
     symmetric_hann(plan.chunk_size, full_window_);
   }
@@ -83,10 +84,23 @@
       previous = std::move(pred);
     }
     blend(batches - 1, previous);
+    // Only chunks that start before the end of the recording count. A later one lies wholly in the
+    // right padding, so its output is cut away whether it is finite or not.
+    const std::size_t end = plan_.total_len - plan_.pad_right;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < plan_.positions.size() && plan_.positions[i] < end; ++i) {
+      ++counted;
+      if (!finite_[i]) ++dropped_;
+    }
+    // Without a single usable chunk the vocals would be empty and the instrumental a copy of the
+    // mixture, which is no separation.
+    if (dropped_ > 0 && dropped_ == counted) throw RuntimeError("the model gave no finite output for the recording");
   }
 
   const std::vector<float>& result() const { return result_; }
   const std::vector<float>& divider() const { return divider_; }
+  // Chunks of the recording that were blended as silence; known after run().
+  std::size_t dropped() const { return dropped_; }
 
  private:
   // Batch k: chunks first(k) .. last(k) − 1; its spectrograms in buffer k mod 2.
@@ -136,7 +150,13 @@
       // Surplus samples are ignored further down, but with too few the blending loop would read
       // past the channel's row in sep_.
       if (m < actual) throw RuntimeError("the model's output is shorter than its chunk");
-      inverse_.inverse(pred.data.data() + (i - first(k)) * per_chunk, freq, frames, sep_.data());
+      // A chunk without a finite output is blended as silence. Its weights still count below, so
+      // the vocals of its neighbours fade out across the overlap and do not stop abruptly. The
+      // fill is needed because sep_ can still hold the waveform of an earlier chunk.
+      if (finite_[i])
+        inverse_.inverse(pred.data.data() + (i - first(k)) * per_chunk, freq, frames, sep_.data());
+      else
+        std::fill(sep_.begin(), sep_.end(), 0.0f);
       const std::vector<float>* win = &full_window_;
       // A cut chunk gets a Hann window of its own length, so that its weights still fall to zero
       // at its last sample.
@@ -176,11 +196,16 @@
       // to the single runs below, where a second failure propagates.
       if (b == 1) throw;
     }
-    if (ok) return pred;
+    if (ok) {
+      replace_non_finite(k, pred, one);
+      return pred;
+    }
     Tensor joined;
     for (std::size_t i = 0; i < b; ++i) {
       Tensor single = model_(batch + i * 4 * plane_, one);
       check_output(single, 1);
+      // This already is the run of the chunk alone, so a bad output is only noted.
+      finite_[first(k) + i] = all_finite(single, 1, 0);
       // The first output fixes the bin and frame counts of the joined tensor, and later ones must
       // match because their data is simply appended. shape[0] counts up from 0 to b.
       if (i == 0) {
@@ -193,6 +218,36 @@
       joined.data.insert(joined.data.end(), single.data.begin(), single.data.end());
     }
     return joined;
+  }
+
+  // Whether entry i of an output for b chunks is free of NaN and infinite values. The size of an
+  // entry comes from the data and not from the shape, so nothing past the data's end is read.
+  static bool all_finite(const Tensor& t, std::size_t b, std::size_t i) {
+    const std::size_t per_chunk = t.data.size() / b;
+    const auto begin = t.data.begin() + i * per_chunk;
+    return std::all_of(begin, begin + per_chunk, [](float v) { return std::isfinite(v); });
+  }
+
+  // Notes for each chunk of batch k whether its part of `pred` is finite. A chunk that is not gets
+  // one more run alone, with shape `one`, and that output takes the place of the bad one.
+  void replace_non_finite(std::size_t k, Tensor& pred, const std::vector<std::int64_t>& one) {
+    const std::size_t b = last(k) - first(k);
+    const std::size_t per_chunk = pred.data.size() / b;
+    for (std::size_t i = 0; i < b; ++i) {
+      bool finite = all_finite(pred, b, i);
+      // For a batch of one the second run would only repeat the first.
+      if (!finite && b > 1) {
+        const Tensor single = model_(spectrograms(k).data() + i * 4 * plane_, one);
+        check_output(single, 1);
+        // The output is copied into the gap of the old one, so it must have the same size.
+        if (single.data.size() != per_chunk ||
+            !std::equal(single.shape.begin() + 1, single.shape.end(), pred.shape.begin() + 1))
+          throw RuntimeError("the model's outputs differ in shape");
+        std::copy(single.data.begin(), single.data.end(), pred.data.begin() + i * per_chunk);
+        finite = all_finite(single, 1, 0);
+      }
+      finite_[first(k) + i] = finite;
+    }
   }
 
   // Guards what blend relies on: four dimensions, one entry per chunk, four planes, and no more
@@ -218,6 +273,11 @@
   std::vector<float> chunk_, sep_;
   std::vector<float> full_window_, part_window_;
   std::size_t done_ = 0;
+  // One flag per chunk: 1 when the model's output for it is finite. Stage 1 writes the flags of
+  // batch k while stage 0 reads those of batch k − 1, so they must not share memory locations as
+  // the bits of a std::vector<bool> do.
+  std::vector<unsigned char> finite_;
+  std::size_t dropped_ = 0;
 };
 
 }  // namespace
@@ -285,6 +345,10 @@
              std::to_string(infer_batch_size));
   MdxRun run(model, params, plan, mixture, infer_batch_size);
   run.run();
+  // The tracks are usable but lack vocals in places, which the user could not tell otherwise.
+  if (run.dropped() > 0)
+    runtime::print_line("[VocalSep] 警告：" + std::to_string(run.dropped()) +
+               " 个 chunk 的模型输出无效，已按无人声处理");
   runtime::emit_progress(100);
 
   SeparatedTracks out;
